`bellmor apply` gives no way to see what a settings file would do before it acts. Once the setting passes the range check, the command goes straight on to the profile and the board. Shared clocks can change the cut-offs and clock frequencies that the file holds, so users should be able to review the real values while the equipment is in use.

Please add a `--dry-run` option. It should report the board number, and the cut-offs and internal clock frequencies both as filed and as they would be applied, as text or with `--json`. The board and the stored profile must stay untouched. A setting that is out of range must still be refused.

`runApply` does everything in one pass. When the range check refuses a setting, the function leaves through `fail(kFailure, *range)`. Otherwise it declares `profileStored` and calls `config::ApplyToBoard` straight away. That function writes the profile before it opens the board, whatever follows, so even an apply that fails at the board has already replaced the remembered setting. Nothing between the check and that call lets a user stop and look.

This matters because the values sent are not always the values in the file. `deriveForApply` makes a channel follow the nearest earlier channel on the same clock, and then computes the internal clock frequencies from the cut-offs. A changed cut-off gets a warning that shows the derived value and the filed one. The clock frequencies appear only in the `--json` result, as `clockFrequencies`, and that result is built after the board call. A user therefore learns the final clocks only once they have been sent.

The natural place to stop is right after the range check and before `profileStored` is declared. By then the setting has been loaded, any `--board` number has been put in, and the derivation and the check are done, so a dry run sees exactly the setting that `ApplyToBoard` would get. I considered passing `ApplyToBoard` a `BoardCalls` table of functions that do nothing, since it accepts one. That would keep the board out of it, but the profile would still be written, which defeats half the purpose. Repeating the derivation in a separate path is no better, because the two paths could drift apart.

The flag is taken next to `--json`, before `takeBoardNumber` and `checkRest`. The order matters for `checkRest`, which reports any option still left over as unknown. The existing rule for words after `--` still holds, so a file that is really called `--dry-run` can be given there.

For the report, a new `printPlan` takes the setting as filed and as derived. In text it prints a line saying that nothing was sent, then a table of the channels with their clock source and both cut-offs, then a table of the clocks with both frequencies. `TextTable` and `fixed` from the output helpers already do the formatting. With `--json` it prints one object that holds `dryRun`, `boardNumber`, `cutOffs` and `clockFrequencies`, plus the filed values under `cutOffsInFile` and `clockFrequenciesInFile`. I leave `result` out on purpose: there is no board result to report, and a null `result` already marks a refused setting. The float arrays go through a small `jsonFloats` helper, which the normal result then uses for its clocks as well, so `clockFrequencies` has the same form in both outputs.

Take a file in which channels 0 and 1 have the same filter type and clock source 0, with cut-offs of 1000 and 500 Hz. Today `apply --dry-run` with that file ends as a usage error with `kUsage`, and a plain `apply` goes on to write the profile and open the board. With the option in place, the row for channel 1 shows 500.00 as filed and 1000.00 as applied, clock 0 shows the frequency that follows from channel 0, and the exit status is `kSuccess`. If channel 0 holds -5 Hz instead, it lies below `kMinFc`, so the command still returns `kFailure` through the range check, and `printPlan` is not reached.

A few edge cases need no extra code. A clock that no channel uses keeps its filed value, so both of its columns agree. `jsonFloat` writes a not-a-number frequency on such a clock as the text "NaN", so the JSON stays valid. The guard that redirects the library's diagnostics is not needed, because a dry run makes no library call.

A successful dry run is not a promise that the board will accept the setting. A board number that the machine lacks, or a gain index that the library rejects, still shows up only on a real apply. The usage and details texts in the command's record probably need to mention `--dry-run` too; they are kept apart from this function, so that has to be followed up separately.

Tests should pin down that a dry run leaves the profile as it was, that it succeeds on a machine without a board, and that its JSON carries both the filed and the applied values for a shared clock. One more should check that an out-of-range file with `--dry-run` returns `kFailure`, and another that the `clockFrequencies` of a normal apply keep their present form.

@@ -1,9 +1,13 @@
 // apply: a settings file to its board, as the configuration program's Apply does it.
+// With --dry-run the setting is derived and checked in the same way, but then only printed:
+// neither the board nor the profile is touched.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <bit>
 #include <cstdint>
 #include <iostream>
+#include <span>
+#include <string>
 
 #include "apply.h"
 #include "board_numbers.h"
@@ -30,11 +34,47 @@
                 << fixed(asFiled.m_fc[ch], 2) << ")\n";
 }
 
+QJsonArray jsonFloats(std::span<const float> values) {
+  QJsonArray array;
+  for (float value : values) array.append(jsonFloat(value));
+  return array;
+}
+
+// The report of a dry run: the cut-offs and internal clock frequencies that an apply would send,
+// beside those that the file holds.
+void printPlan(const config::BoardSetting& asFiled, const config::BoardSetting& derived,
+               bool json) {
+  if (json) {
+    printJson({{"dryRun", true},
+               {"boardNumber", derived.m_boardNumber},
+               {"cutOffs", jsonFloats(derived.m_fc)},
+               {"cutOffsInFile", jsonFloats(asFiled.m_fc)},
+               {"clockFrequencies", jsonFloats(derived.m_clockFrequency)},
+               {"clockFrequenciesInFile", jsonFloats(asFiled.m_clockFrequency)}});
+    return;
+  }
+  std::cout << "Dry run: nothing was sent to board " << derived.m_boardNumber
+            << " and the profile is unchanged.\n\n";
+  TextTable channels({"Channel", "Clock source", "Fc in file (Hz)", "Fc applied (Hz)"},
+                     {true, true, true, true});
+  for (int ch = 0; ch < config::kChannelCount; ++ch)
+    channels.addRow({std::to_string(ch), std::to_string(derived.m_clockSource[ch]),
+                     fixed(asFiled.m_fc[ch], 2), fixed(derived.m_fc[ch], 2)});
+  channels.print(std::cout);
+  std::cout << "\n";
+  TextTable clocks({"Clock", "In file (Hz)", "Applied (Hz)"}, {true, true, true});
+  for (int k = 0; k < config::kClockCount; ++k)
+    clocks.addRow({std::to_string(k), fixed(asFiled.m_clockFrequency[k], 2),
+                   fixed(derived.m_clockFrequency[k], 2)});
+  clocks.print(std::cout);
+}
+
 }  // namespace
 
 int runApply(Arguments& arguments) {
   const Command& command = commandNamed("apply");
   const bool json = arguments.takeFlag("--json");
+  const bool dryRun = arguments.takeFlag("--dry-run");
   std::optional<int> board;
   if (const int status = takeBoardNumber(command, arguments, board)) return status;
   if (const int status = checkRest(command, arguments, 1, 1)) return status;
@@ -56,6 +96,12 @@
     return fail(kFailure, *range);
   }
 
+  // ApplyToBoard writes the profile before it opens the board, so a dry run ends ahead of it.
+  if (dryRun) {
+    printPlan(asFiled, setting, json);
+    return kSuccess;
+  }
+
   bool profileStored = false;
   const int index = [&] {
     const DiagnosticsToStandardError diagnostics;
@@ -69,9 +115,7 @@
     QJsonObject result;
     addResultJson(result, index);
     result["profileStored"] = profileStored;
-    QJsonArray clocks;
-    for (float frequency : setting.m_clockFrequency) clocks.append(jsonFloat(frequency));
-    result["clockFrequencies"] = clocks;
+    result["clockFrequencies"] = jsonFloats(setting.m_clockFrequency);
     printJson(result);
   }
   if (index != 0) return fail(kFailure, boardResultMessage(index, setting.m_boardNumber));
